When the thread's base message sink throws, the user loses messages. If a scope is releasing several held texts, the texts after the failing one are never delivered. When this happens as the scope is destroyed, the exception is swallowed as well, so neither the message nor the cause is seen anywhere.

A failing sink should not cost the user the remaining texts. A text that the base sink fails on should still reach standard error, together with the reason for the failure. Callers of `ShowMessage` and `Release` should still get the sink's exception, and destroying a scope must still not throw.

`Release` moves the held texts into a local vector, clears `held_`, and then delivers the texts in a plain loop. If `Deliver` throws for one of them, the loop is abandoned and the vector is destroyed with the rest of the texts still in it. Since `held_` has already been cleared, a second call to `Release` cannot recover them.

The destructor makes this worse. It calls `End` inside a `try` block and has an empty `catch (...)`. The swallowing itself is right, because the scope may be ending during stack unwinding and a second exception would terminate the program. The consequence is that the failing text, the texts after it and the sink's own explanation all disappear without a trace. These are messages the user is supposed to see, such as solver failures, so losing them silently is the worst outcome for this layer.

Take a scope with `Policy::Capture` that holds "A", "B" and "C", above a base sink that throws `std::runtime_error("box closed")` for "B" only. Today `Release` shows "A", throws on "B" and never tries "C". With the new lines, "A" is shown, "B" goes to standard error followed by "(the message sink failed: box closed)", "C" is shown, and then the same `std::runtime_error` leaves `Release`. If the destructor does the releasing, the delivery is identical and only the final exception is dropped.

For the loop, I catch around each `Deliver` call, keep the first failure in a `std::exception_ptr`, and rethrow it once every text has been tried. The alternative is to put the undelivered texts back into `held_` so that the caller can retry. That does not help the destructor, where no later call is possible, and it changes the state after a failed `Release`: today the scope is empty at that point, and it stays empty this way. I keep the first exception rather than the last because it is the one that callers already receive.

The fallback to standard error belongs in `Deliver`, around the call to `g_base`, and not in the destructor. `Deliver` is the one place that has both the text and the exception in hand, and a direct `ShowMessage` with no live scope passes through it too. A message that fails there today reaches the caller only as an exception, which says nothing of the text. The handler prints and then uses a bare `throw`, so the exception's type and contents are unchanged for whoever catches it.

I guard only the base sink, not `scope->Take(text)`. When a scope passes a text on, the delivery recurses towards the bottom of the stack, and a handler at every level would print the same text once per level. With the handler at `g_base` alone, a failed text is printed once. A scope that fails to store a text, for instance because memory runs out, is a different problem. `Release` still carries on to the next text in that case and reports the failure afterwards, but nothing is written to standard error for it.

The cause has to be printed next to the text because it is often unavailable later: the destructor discards the exception, and `Release` rethrows only the first of several. For a `std::exception` I print `what()`. Anything else that can be thrown gets "unknown error", since there is no portable way to describe it. The existing `fprintf` for threads without a base sink moves into a small helper with its format unchanged, so those threads get exactly the output they get now, and the new fallback uses the same helper for the text.

Two effects are noticeable from outside. A sink that throws every time is now called once per held text instead of once per release, so three held texts mean three attempts and three pairs of lines on standard error. Also, a sink that displays a text and then throws causes that text to appear in both places. I accept both, because a duplicate is harmless compared with a lost message. In a windowed program standard error may not be visible to the user, but it is the output this layer already falls back on when no sink is installed.

The comment in the destructor needs to say why ignoring the exception is now acceptable: the other texts were still tried, and those the base sink failed on are on standard error with their cause. The one in `Release` about the sink being current again after the scope has ended still holds, so it moves into the loop with the line it explains. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

Tests already expect a `std::runtime_error` from `Release`, and that continues to hold. New ones should use a sink that throws on the second of three texts, and check that the third arrives, that the first exception is the one reported, and that the scope is empty afterwards. Another should capture standard error while a scope with `AtEnd::Release` is destroyed over a throwing sink, and check that both the text and the cause appear and that nothing escapes the destructor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace kelvara {
@@ -14,6 +15,18 @@
 // (once per solve on hot paths) two stores, with nothing to allocate or copy.
 thread_local MessageSink g_base;
 thread_local ScopedMessageSink* g_innermost = nullptr;
+
+// Where a text goes when the thread has no base sink.
+void PrintToStandardError(std::string_view text) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Where a text goes when the base sink failed on it. The cause is printed with
+// it, since the exception may go no further than the end of a scope.
+void PrintUnshown(std::string_view text, const char* cause) {
+    PrintToStandardError(text);
+    std::fprintf(stderr, "(the message sink failed: %s)\n", cause);
+}
 
 }  // namespace
 
@@ -40,6 +53,9 @@
     } catch (...) {
         // The sink this scope released its texts to failed. The scope may be
         // ending because of an exception already: a second one would end the program.
+        // Ignoring it here hides nothing from the user: Release() has tried the
+        // other texts all the same, and those the base sink failed on are on
+        // standard error, each with its cause.
     }
 }
 
@@ -58,8 +74,18 @@
     std::vector<std::string> texts = std::move(held_);
     held_.clear();
     if (policy_ == Policy::PassOn) return;
-    // Once the scope has ended, the sink it replaced is the current one again.
-    for (const std::string& t : texts) Deliver(active_ ? previous_ : g_innermost, t);
+    // A sink that fails on one text must not cost the user the texts after it:
+    // each one is tried, and the first failure is reported when all have been.
+    std::exception_ptr failure;
+    for (const std::string& t : texts) {
+        try {
+            // Once the scope has ended, the sink it replaced is the current one again.
+            Deliver(active_ ? previous_ : g_innermost, t);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ScopedMessageSink::Take(std::string_view text) {
@@ -84,9 +110,18 @@
     if (scope) {
         scope->Take(text);
     } else if (g_base) {
-        g_base(text);
+        // The caller still gets the exception; the text must not be lost with it.
+        try {
+            g_base(text);
+        } catch (const std::exception& e) {
+            PrintUnshown(text, e.what());
+            throw;
+        } catch (...) {
+            PrintUnshown(text, "unknown error");
+            throw;
+        }
     } else {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+        PrintToStandardError(text);
     }
 }
 
